When a car leaves the traffic registry in the middle of the sensor's round, the cars behind it move up a place in the list but the round does not take account of that. The next car is then passed over and goes unsensed until a later round, so it does not react to what stands in front of it. Waypoints have a similar problem: picking one that has been destroyed fails the whole pick, even though others still exist. A departing car or waypoint should not cost the remaining ones anything. While nothing leaves, visiting order and random picks must stay as they are.

The registry visits its cars through `_CountIndex`, which is a plain position in `_Cars`. `Update` clears dead entries, wraps the index when it reaches the size of the list, and uses the car at that position. Two places shorten the list: `_RemoveCars` erases one entry, and `DropDeadCars` erases every entry whose object is destroyed or about to be. Neither of them touches `_CountIndex`. When the erased entry sits before the index, every later car moves down one position, and the index then points one car too far.

Take three cars A, B and C with `_CountIndex` at 2, so A and B have had their turn and C is next. If A is removed, the list is B, C and its size is 2. Under the present lines `_CountIndex >= n` holds, the index becomes 0, and B is visited again while C is passed over. With four cars A, B, C, D and the index at 1, losing A makes the index point at C, so B waits until the round comes back to it. The comment in `Update` says that the wrap also catches a shrunken list, but the wrap only keeps the index in bounds and does not preserve whose turn it is.

This matters because the sensor is what tells a car about people and other cars in front of it. A skipped turn means the car carries on as before until the round comes back to it. Cars do leave during normal play, since `Car.cpp` takes a car off the list through `_RemoveCars`, so this is not a rare state.

The remedy is to make every erase from `_Cars` adjust the index: if the erased position is lower than `_CountIndex`, the index goes down by one. I put this in one file-local function, `TakeOff`, which both `_RemoveCars` and `DropDeadCars` use, so the two paths cannot drift apart. In the first example the index goes from 2 to 1 and C is visited next. In the second it goes from 1 to 0 and B is visited next. An erase at or after the index leaves it alone, because the car that moves into the position is the one whose turn comes next anyway.

I considered remembering the next car by reference instead of by position. That needs a new member in the class, and it still needs a rule for what happens when the remembered car is itself the one that leaves. `_CountIndex` is also a registered field that tools can read, so it is better to keep its meaning and make it correct. Since the header describes it as the car the sensor visits next, the adjustment makes that description hold when the list shrinks.

A finished round needs a check of its own. After the last of three cars, `_CountIndex` is 3 and the wrap happens only at the next `Update`. If A leaves at that point, the index becomes 2 with two cars left, so it still counts as finished and wraps to 0. If a new car D is then added before the next `Update`, the list is B, C, D and the index 2 selects D, which has not been visited yet. The present lines keep the index at 3, wrap to 0, and make D wait for B and C.

There is one more ordering detail in `Update`. The index is stepped on after the overlaps are passed to `Sense`. If the visited car leaves the list during that loop, its position equals the index, so `TakeOff` would not lower it, and the later increment would skip a car. I therefore step the index on right after the car is fetched. The visited car then lies before the index, and its removal brings the index back to the car that follows it. Whether `Sense` can actually cause a removal still has to be checked, but the earlier step costs nothing and `_CountIndex` holds the same value at the end of an ordinary `Update`.

`TryGetRandomPoint` has the same kind of flaw with `_Points`. It draws an index over the whole list and returns false when the drawn entry is dead. With three waypoints of which the middle one is destroyed, a draw of 1 reports that there is no waypoint, although two remain. `Car.cpp` passes this result on as its own answer, so a car can be left without a destination for no good reason.

I clear gone waypoints before drawing, so false is returned only when no live waypoint is left, and `out` stays untouched in that case. Redrawing until a live entry turns up would also work, but it consumes a varying number of random values and needs a separate guard for a list that is entirely dead. Clearing first keeps it to a single draw, and when all waypoints are alive the range and the draw are the same as today, so a seeded run picks the same points.

Both lists should agree on what counts as gone, so the test that `DropDeadCars` applies now moves into a shared `IsGone`. A caller can notice two consequences for waypoints: one that is already marked for destruction is no longer picked during its last frame, and dead entries disappear from `_Points` at the next pick. For cars the test itself stays the same, and the surviving entries keep their order in both lists.

Tests should cover removal before, at and after the index, checking which car the sensor stands on at the next `Update`, once through `_RemoveCars` and once through a destroyed object. Removing an absent car must leave both the list and `_CountIndex` unchanged. For waypoints, one case with a single live entry among dead ones should succeed on every pick and return that entry's position, and one with only dead entries should return false without writing to `out`.

@@ -2,7 +2,8 @@
  * Keeps the lists of waypoints and live cars and moves one shared sensor from car to car. Spawn
  * points add themselves through _AddPoint, ask _CountCars for room and then hand over the new car
  * with _AddCars. Each Update clears dead entries, places the sensor on the car at _CountIndex and
- * steps the index on.
+ * steps the index on. Whatever leaves a list costs the rest nothing: the index follows the cars as
+ * they move up, so none loses its turn, and a waypoint is picked among the live ones.
  */
 #include "Scripts/Game/SpawnCarsController.h"
 
@@ -20,6 +21,26 @@
 #include "Scripts/ObjectsGL.h"
 
 using namespace cc;
+
+namespace {
+
+// True for an entry whose object is destroyed or will be at the end of this frame. Both lists
+// treat such an entry as no longer there.
+bool IsGone(const ObjectRef& r) {
+  const SceneObject* o = r.Get();
+  return !o || o->IsDestroyPending();
+}
+
+// Erases the entry at `it` and returns the one after it. `next` is the index of the car to visit
+// next, and it stays on that car: when an entry before it goes, the later ones move down a place
+// and `next` moves with them. When the car at `next` itself goes, the one after it takes the
+// place and the turn.
+std::vector<ObjectRef>::iterator TakeOff(std::vector<ObjectRef>& cars, std::vector<ObjectRef>::iterator it, int& next) {
+  if (it - cars.begin() < next) --next;
+  return cars.erase(it);
+}
+
+}  // namespace
 
 CC_REGISTER_COMPONENT(SpawnCarsController, cc::Component) {
   t.Field("_Cars", &SpawnCarsController::_Cars);
@@ -39,10 +60,13 @@
   DropDeadCars();
   const int n = int(_Cars.size());
   if (n == 0) return;
-  // Wraps the round and also catches a list that has shrunk: with three cars the index runs 0, 1,
-  // 2, and 3 becomes 0 again.
+  // Wraps the round: with three cars the index runs 0, 1, 2, and 3 becomes 0 again. A round that is
+  // over stays over when cars leave, since the index goes down no faster than the size of the list.
   if (_CountIndex >= n) _CountIndex = 0;
   SceneObject* car = _Cars[size_t(_CountIndex)].Get();
+  // Stepped on before the visit: should this car leave the list while it is being sensed, it
+  // already counts as visited and the index comes back to the car after it.
+  ++_CountIndex;
   if (CarRigidBody* sensor = _CarRigidBody.Get(); sensor && car) {
     Transform& t = sensor->GetTransform();
     t.SetPosition(car->GetTransform().Position());
@@ -56,7 +80,6 @@
       for (Collider* other : Physics::OverlapsOf(*box)) sensor->Sense(*other);
     }
   }
-  ++_CountIndex;
 }
 
 void SpawnCarsController::_AddPoint(SceneObject* _Point) { _Points.emplace_back(_Point); }
@@ -65,7 +88,8 @@
 
 void SpawnCarsController::_RemoveCars(SceneObject* _Car) {
   auto it = std::find_if(_Cars.begin(), _Cars.end(), [_Car](const ObjectRef& r) { return r.Get() == _Car; });
-  if (it != _Cars.end()) _Cars.erase(it);
+  // A car that leaves in the middle of a round must not cost the one behind it its turn.
+  if (it != _Cars.end()) TakeOff(_Cars, it, _CountIndex);
 }
 
 bool SpawnCarsController::_CountCars() {
@@ -84,17 +108,22 @@
 }
 
 bool SpawnCarsController::TryGetRandomPoint(Vec3& out) {
+  // Cleared before the draw, so a waypoint that is gone cannot be picked while others are left.
+  // One draw is enough then, and with every waypoint alive it is the draw over the whole list.
+  std::erase_if(_Points, IsGone);
   if (_Points.empty()) return false;
   const int index = Random::Range(0, int(_Points.size()));
-  SceneObject* point = _Points[size_t(index)].Get();
-  if (!point) return false;
-  out = point->GetTransform().Position();
+  out = _Points[size_t(index)].Get()->GetTransform().Position();
   return true;
 }
 
 void SpawnCarsController::DropDeadCars() {
-  std::erase_if(_Cars, [](const ObjectRef& r) {
-    const SceneObject* o = r.Get();
-    return !o || o->IsDestroyPending();
-  });
+  // One entry at a time, because each one that goes may move the index.
+  for (auto it = _Cars.begin(); it != _Cars.end();) {
+    if (IsGone(*it)) {
+      it = TakeOff(_Cars, it, _CountIndex);
+    } else {
+      ++it;
+    }
+  }
 }
